Two checks in the code generator's walk recurse over the syntax tree without counting their depth: the search for `yield` and `await` in a function's own block, and the check of the subscript in an annotated target that has no value. A function holding a very long `elif` chain or a very long sum can therefore exhaust the native stack during the search, before the depth-counted walk can refuse the body properly. Both checks should cope with any nesting depth in their own descent. Their verdicts, and the order in which subscript elements are checked, must stay as they are.

`YieldSearch` answers two questions about a function's own block: does it yield, and does it await. Today it answers them by plain recursion. `stmts` calls `stmt` for each statement, `exprs` and `opt` call `expr` for each expression, and `pattern` calls itself for each subpattern. Each nested node therefore costs at least one native stack frame, and usually two, because the list or optional helper sits between one node and the next.

That matters because of when the search runs. In `function`, `ys.found` and `ys.awaits` are turned into `async_gen` and `wrapped`, which describe the frame the body is then checked in, so the search has to finish before the body's real walk starts. The real walk goes through `Codegen::enter_depth`, which reports "maximum recursion depth exceeded during compilation" when the limit is passed. The search has no such counter in its helpers, so it meets a deep body first and unprotected.

Deep bodies do not need exotic source. An `elif` is an `If` statement inside the `orelse` of the one before it, so a chain of 50,000 branches is 50,000 statements deep. A sum written as `a + b + c` is a `BinOp` whose left operand is another `BinOp`, so a generated sum nests one level per operand. The tree is also designed to be released without recursion however deep it is, which suggests that such trees are expected to reach this code.

`ann_subscript` has the same shape on a smaller scale. For `x[a, (b, c)]: int` it calls itself for each tuple element, and it reaches `expr` once an element is no longer a tuple. The descent through the tuples is not counted by anything in that function. Nested tuples need parentheses, so the parser probably bounds this in practice, but I prefer that the check does not depend on a limit kept somewhere else.

The obvious alternative is to count depth in the search as `enter_depth` does, and fail when the limit is passed. I reject it for two reasons. The search would need a way to report an error, which it does not have now, since it just sets flags. It would also change which error comes first: a body with a misplaced `return` early on and a very deep expression later should get the error that the real walk meets first, and a search that refuses the body up front would override that.

So I remove the recursion instead. The search gets three pending lists, one each for statements, patterns and expressions, and the helpers `stmts`, `exprs` and `opt` append to them instead of descending. The large switches over node kinds already speak almost entirely in terms of these helpers, so they keep their form and their decisions about what belongs to the enclosing block. A new `run` takes one node at a time from the lists until they are empty or both flags are set.

Three typed lists are simpler than one list of tagged entries, because no tag has to be stored or tested, and `take` can be one small template for all of them. `run` prefers expressions, then patterns, then statements. The expressions and patterns that a statement puts on the lists are thus dealt with before another statement is opened, which keeps the expression and pattern lists short for ordinary code.

The order of visits may differ from today's order, and that is safe here. `found` and `awaits` are set to true and never back to false during the search, so the result depends on which nodes are reachable and not on the sequence. For an `if`, for example, the `orelse` statements come off the list before those of the body. Stopping early is equally safe, because once both flags are set no further node can change either of them.

I still append a statement list from its end, so that a flat list is visited in source order. This is about cost and not about the result. In an `async def`, `awaits` starts as true, so the first `yield` settles the matter; with source order, a `yield` in the first statement of a flat body ends the search without opening the later statements, as it does today. For expressions the order inside one list has no such value, so `exprs` appends them as they come.

Take a plain `def` whose body is the single statement `await f((yield x))`. At present `expr` sets `awaits` at the `Await`, recurses through the call to the `Yield`, sets `found`, and the search returns with both flags true. Under the new lines the `Await` is taken from `pending_exprs` and sets `awaits`, the call and its parts follow through the same list, and the `Yield` sets `found`. `done()` then ends the loop, and `async_gen` and `wrapped` are both true, as before.

Now take a `def` whose body is one `if` with 50,000 `elif` branches and no `yield`. Today `stmt` and `stmts` alternate down the chain, which makes about 100,000 nested calls before the first one returns. With the lists, each `If` adds its test, its body and the next `If`, and `run` stays at one level of calls throughout. Both flags remain false, and the real walk then judges the depth of the body by its own counter.

For `ann_subscript` the order does matter, because the first element that fails decides the error. I use a local list again, and append a tuple's elements from last to first. For `x[a, (b, c)]: int` the list holds the outer tuple, then the inner tuple with `a` on top, so `a` is checked first; the inner tuple then gives way to `c` with `b` on top. The checks run in the order `a`, `b`, `c`, exactly as the recursive form does. An empty tuple adds nothing and passes. A subscript that is not a tuple still goes straight to `expr` and allocates nothing.

The price is some heap allocation per searched function, where the recursion used the stack. The lists are empty until something is appended, and they live only as long as the search object. One neighbour needs a separate look: `comprehension_is_async`, which the search calls for list, set and dict comprehensions, does its own walk, and whether that walk recurses still has to be checked. I leave it alone, because it is shared code with its own rules.

Tests should pin both the depth and the verdicts. A long `elif` chain and a long sum inside a `def`, checked without a symbol table, should come back with an ordinary result instead of a crash. A plain `def` with both `yield` and `await` should still have `return x` refused with "'return' with value in async generator", including when the `yield` sits in a class pattern's nested value or in a late branch. For the subscript, two failing elements in different tuples should show that the leftmost one is reported.

@@ -30,6 +30,11 @@
 // or dict comprehension, whose coroutine flag passes to the function). A
 // function that does both is an async generator to the code generator, even
 // a plain `def`.
+//
+// The search runs before the walk of the body that counts depth against the
+// recursion limit, so it does not recurse over the tree: a long `elif` chain
+// or a long sum nests one level per part. The functions below only put the
+// children of one node on the pending lists, and `run` takes them from there.
 struct YieldSearch {
   // Compared with 2 as elsewhere in this code, whose comments tie 2 to 3.14; annotations are
   // walked only below it.
@@ -37,21 +42,51 @@
   bool future_annotations;
   bool found = false;
   bool awaits = false;
-
-  // Once both flags are set nothing can change the result, so every walker below stops early.
+  // The nodes still to visit, the next one of each kind at the back.
+  std::vector<const Stmt*> pending_stmts{};
+  std::vector<const Pattern*> pending_patterns{};
+  std::vector<const Expr*> pending_exprs{};
+
+  // Once both flags are set nothing can change the result, so `run` stops early.
   bool done() const { return found && awaits; }
+
+  // Searches a function's body. The flags are only ever set, so the order of the visits does not
+  // matter to the result. Expressions and patterns go before statements, which keeps their lists
+  // short.
+  void run(Span<Stmt*> body) {
+    stmts(body);
+    while (!done()) {
+      if (!pending_exprs.empty()) {
+        expr(take(pending_exprs));
+      } else if (!pending_patterns.empty()) {
+        pattern(take(pending_patterns));
+      } else if (!pending_stmts.empty()) {
+        stmt(take(pending_stmts));
+      } else {
+        return;
+      }
+    }
+  }
+  template <typename T>
+  static const T& take(std::vector<const T*>& pending) {
+    const T* node = pending.back();
+    pending.pop_back();
+    return *node;
+  }
+
+  // The last statement goes in first, so a list is visited in source order and an early yield
+  // can end the search before the later statements are opened.
   void stmts(Span<Stmt*> list) {
-    for (Stmt* s : list) {
-      if (done()) return;
-      stmt(*s);
-    }
+    for (size_t i = list.size(); i-- > 0;) pending_stmts.push_back(list[i]);
+  }
+  void patterns(Span<Pattern*> list) {
+    for (Pattern* p : list) pending_patterns.push_back(p);
   }
   void exprs(Span<Expr*> list) {
-    for (Expr* e : list)
-      if (e && !done()) expr(*e);
+    for (Expr* e : list) opt(e);
   }
   void opt(const Expr* e) {
-    if (e && !done()) expr(*e);
+    if (e) pending_exprs.push_back(e);
   }
   void arg_annotations(const Arguments& a) {
     for (const Arg& p : a.posonlyargs) opt(p.annotation);
@@ -140,7 +175,7 @@
         for (const MatchCase& c : s.match.cases) {
           // Patterns can hold expressions only through value patterns, mapping keys and class
           // names. pattern() walks those.
-          pattern(*c.pattern);
+          pending_patterns.push_back(c.pattern);
           opt(c.guard);
           stmts(c.body);
         }
@@ -177,22 +212,22 @@
         opt(p.match_value.value);
         return;
       case PatternKind::MatchSequence:
-        for (Pattern* q : p.match_sequence.patterns) pattern(*q);
+        patterns(p.match_sequence.patterns);
         return;
       case PatternKind::MatchOr:
-        for (Pattern* q : p.match_or.patterns) pattern(*q);
+        patterns(p.match_or.patterns);
         return;
       case PatternKind::MatchMapping:
         exprs(p.match_mapping.keys);
-        for (Pattern* q : p.match_mapping.patterns) pattern(*q);
+        patterns(p.match_mapping.patterns);
         return;
       case PatternKind::MatchClass:
         opt(p.match_class.cls);
-        for (Pattern* q : p.match_class.patterns) pattern(*q);
-        for (Pattern* q : p.match_class.kwd_patterns) pattern(*q);
+        patterns(p.match_class.patterns);
+        patterns(p.match_class.kwd_patterns);
         return;
       case PatternKind::MatchAs:
-        if (p.match_as.pattern) pattern(*p.match_as.pattern);
+        if (p.match_as.pattern) pending_patterns.push_back(p.match_as.pattern);
         return;
       default:
         return;
@@ -202,7 +237,6 @@
 };
 
 void YieldSearch::expr(const Expr& e) {
-  if (done()) return;
   switch (e.kind) {
     // The yielded value is still walked, since it may contain an await.
     case ExprKind::Yield:
@@ -422,7 +456,7 @@
       // An `async def` starts out awaiting, so any yield in it makes it an async generator. A
       // plain def with both yield and await becomes one too.
       ys.awaits = is_async;
-      ys.stmts(f.body);
+      ys.run(f.body);
       async_gen = ys.found && ys.awaits;
       // wrapped marks a generator or coroutine; in_frame receives it only from version 1 on.
       wrapped = ys.found || ys.awaits;
@@ -533,10 +567,22 @@
 // own: the elements of a tuple one by one, each as a plain value, so a star
 // there has nothing to unpack into.
 bool Codegen::ann_subscript(const Expr& e) {
-  // Nested tuples are flattened recursively, so `x[a, (b, c)]: int` checks a, b and c one by one.
+  // Nested tuples are flattened, so `x[a, (b, c)]: int` checks a, b and c one by one. The descent
+  // through the tuples does not count against the recursion limit, so the elements still to check
+  // are kept in a list and not on the call stack.
   if (e.kind != ExprKind::Tuple) return expr(e);
-  for (const Expr* x : e.tuple.elts)
-    if (!ann_subscript(*x)) return false;
+  std::vector<const Expr*> pending{&e};
+  while (!pending.empty()) {
+    const Expr& x = *pending.back();
+    pending.pop_back();
+    if (x.kind != ExprKind::Tuple) {
+      if (!expr(x)) return false;
+      continue;
+    }
+    // The last element goes in first, so the elements are checked in source order and the
+    // leftmost error is the one reported.
+    for (size_t i = x.tuple.elts.size(); i-- > 0;) pending.push_back(x.tuple.elts[i]);
+  }
   return true;
 }
 
